The tests for the run-time failure report leave three situations unchecked: two failed opens with the same DOS error number, file calls that succeed after the failure, and a run-time failure whose number differs from that of the last failed file call. A sysop relies on this line to find the bad file, so the tests should pin down which file it names, or that it names none.

ReportRunTimeFailure receives only a DOS error number. The file it names comes from a separate record of the last failed file call, and the two are matched by number. That makes the choice of file easy to break: the line can look well formed and still send the sysop to the wrong message file. The checks near the places I touch cover a replacement that cannot begin and a failed clean-up while a failure is ending the program. Neither covers the plainer sequences a program goes through before it stops.

Three sequences matter to me. When two opens are both denied, the report should name the later one. When an open is denied and other file calls then succeed, the report should still name the denied open, because the header speaks of the last failed call, not the last call. When the run-time failure has a number that the last failed call did not give, the header promises the number alone, so an unrelated file must not be blamed.

All three need an open that fails in a predictable way. A file with mode 0444 opened with the default OpenMode, which asks for read/write, gives dos::AccessDenied. I put that set-up in a fixture helper, FailToOpen, which also asserts the error, so a case cannot go on quietly with an open that succeeded. Calling NoteFileFailure directly would be shorter, but it would skip the file layer, and whether real calls leave the right record is exactly what I want to test.

For 3.MSG and then 4.MSG, both denied, nothing pins the answer at present. The new case expects "d_echo: 4.MSG: run-time failure: cannot open", then the host path of 4.MSG, then "access denied or in use by another program (DOS error 5)", built by Denied as a whole line. If 3.MSG is denied and 4.MSG is then opened and deleted successfully, the expected line names 3.MSG. If 3.MSG is denied and the report is asked for dos::ShortRead, which is 100, the output must start with "d_echo: ", contain "100" and not contain "3.MSG". That last check also rules out the host path, since the path ends in the same name.

I keep the mismatch case to those three properties because the header does not give the exact wording for a number without a file, and a test should not fix a text that I would only be guessing. The new cases go before the one that throws RunTimeFailure. They need no exception, and this way they do not depend on how failures are recorded after one has been thrown. Like any check that relies on a read-only mode, they probably need a user other than root, because root can open such a file for writing.

@@ -25,6 +25,13 @@
     ::testing::internal::CaptureStderr();
     ReportRunTimeFailure(number);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Makes a read-only message file and fails to open it for writing (error 5).
+  void FailToOpen(const std::string& name) {
+    Put("BBS/MSGS/" + name, "m");
+    SetMode("BBS/MSGS/" + name, 0444);
+    ASSERT_EQ(File::Open("C:\\BBS\\MSGS\\" + name, OpenMode{}).error(), dos::AccessDenied);
   }
 
   std::string Denied(const std::string& name, const std::string& doing, const std::string& relative) {
@@ -60,6 +67,31 @@
   EXPECT_EQ(ReportFor(dos::PathNotFound), "d_echo: B.DAT: run-time failure: cannot replace: no such folder (DOS error 3)\n");
 }
 
+// Of two failed opens with the same number, the later one is named.
+TEST_F(RunTimeFailureReport, NamesTheLaterOfTwoFailedOpens) {
+  FailToOpen("3.MSG");
+  FailToOpen("4.MSG");
+  EXPECT_EQ(ReportFor(dos::AccessDenied), Denied("4.MSG", "open", "BBS/MSGS/4.MSG"));
+}
+
+// File calls that succeed after the failure do not hide it.
+TEST_F(RunTimeFailureReport, CallsThatSucceedLeaveTheFailureNamed) {
+  Put("BBS/MSGS/4.MSG", "m");
+  FailToOpen("3.MSG");
+  ASSERT_TRUE(File::Open("C:\\BBS\\MSGS\\4.MSG", OpenMode{}).ok());
+  ASSERT_TRUE(DeleteFile("C:\\BBS\\MSGS\\4.MSG").ok());
+  EXPECT_EQ(ReportFor(dos::AccessDenied), Denied("3.MSG", "open", "BBS/MSGS/3.MSG"));
+}
+
+// A number that the last failed file call did not give is reported without that file.
+TEST_F(RunTimeFailureReport, LeavesOutAFileThatFailedWithAnotherNumber) {
+  FailToOpen("3.MSG");
+  const std::string report = ReportFor(dos::ShortRead);
+  EXPECT_EQ(report.rfind("d_echo: ", 0), 0u) << report;
+  EXPECT_NE(report.find("100"), std::string::npos) << report;
+  EXPECT_EQ(report.find("3.MSG"), std::string::npos) << report;
+}
+
 // What a destructor's clean-up fails at while the failure ends the program is not its cause.
 TEST_F(RunTimeFailureReport, AFailedCleanUpDuringTheFailureLeavesTheCauseNamed) {
   Put("BBS/MSGS/3.MSG", "m");
